Several checks in the memory picture tests pass even when the behaviour they describe is broken. A clone that copies no pixels still reads as the background. An all-zero source cannot show that bits land on the right pixels, and a bit read that copies neighbouring pixels looks like one that keeps the caller's bits. Stale row buffers hide skipped bytes, writes past a channel row go unnoticed, and the palette copy is never tested against a changed original. Make these checks fail for such faults, so that the tests guard what their comments promise. The library itself stays as it is.

The weakest spot is the clone test. It sets the background to 5, creates a 6 x 4 indexed picture, clones it, writes a 1 into the original at (0, 0) and expects the clone to read 5 there. Nothing is written before the clone is taken, so every pixel of the original is 5. A Clone that creates a second picture with the same background and forgets the pixels also gives 5. The test therefore proves that the two pictures have separate storage, but not that anything was copied.

The cure is to give the picture content of its own before cloning. I write 24 bytes, 10 to 33, one for each pixel, so no two pixels are alike and none equals the background. After the write to the original I read the whole clone and compare it with those bytes. A clone that is only filled now reads as 24 fives and fails, while a true copy reads 10, 11 and so on up to 33. Distinct values also catch a clone that copies just the first row or mixes rows up, which a single changed pixel would miss.

I considered keeping the single-pixel read and only changing the background before Clone. That would separate a copy from a fill, but only if Clone carried the background over in the way I guessed, and it would still look at one pixel out of 24. Writing real pixels rests on nothing but PutPixels and GetPixels, which the test uses already.

Independence is also checked in one direction only, from the original to the clone. I add the other direction: a 2 goes into the clone's last pixel, at (5, 3), and the original must still hold its own bytes, with the 1 at the front. The expected vector serves both comparisons, with its first element set to 1 in between, because that is the only pixel the original has had changed since the clone was taken.

The clone's palette is compared by address alone, and the palette in that test is QzPalette pal(3), whose three colours are all black. A clone that carries a fresh black palette of any size passes today. I give colour 2 the value (9, 8, 7) and ask IsEqual whether the clone's palette agrees with the caller's. IsEqual compares the count and the red, green and blue of every entry, which is what matters here.

The palette test has a related gap. Its comment says the caller's palette can change without touching the picture, yet the test never changes it. I set colour 1 of the caller's palette to (1, 2, 3) after Create, then expect the picture's entry to read 9, 8, 7 and IsEqual to answer 0. The entries are an array inside QzPalette, so a real copy is independent today. The check holds that in place if the colours ever move into shared storage. The RGB picture created afterwards from the same palette is unaffected, since it is expected to have no palette whatever the colours are.

In the bit row test, the read back of x 10 to 19 starts from two bytes of 0xFF and expects 0x3F in the second. The intent is that the six spare bits keep the caller's 1s. However, the stored pixels from x = 20 on are 1s too, as they still hold the background. A read that copies whole bytes puts 1s into those six bits and gives 0x3F as well, so the check cannot tell the two apart.

The source has the same kind of problem. The comment says it is read from its own first bit, but the source is all zeros, so a shifted or reversed source would write the same ten 0s. I add a second write of 0xA6, 0x40 over the same span. Its ten pixels are 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, and its six spare bits are 0, so a write that spills past x = 19 turns 1s into 0s. Reading the span back into zeroed bytes must give 0xA6 and 0x40, where a read that copied its neighbours would give 0x7F in the second byte.

A round trip alone is not enough, because a put and a get that share the same wrong offset cancel each other out. So I also read the full row from x = 0. Pixels 8 to 15 are then 1, 1 followed by the first six source bits, which makes 0xE9, and pixels 16 to 23 are the last four source bits followed by four 1s, which makes 0x9F. The row is 30 pixels wide, so the last byte has two spare bits, and I mask them off instead of stating what they hold. The original all-zero write and its checks stay, since they cover the case where every bit in the span changes.

The row buffer in that test is declared without a value outside the loop over y. If GetPixels left a byte out, row 0 would be judged on indeterminate memory, and a later row could be judged on what the previous read left behind. Declaring it inside the loop with zeros makes a missing byte show wherever a 1 is expected, and most pixels are expected to be 1. The 0s of the middle row are already covered by the read into 0xFF bytes.

For the channel subsets, the buffer is exactly as long as the expected bytes. If a read for kQzChan3 stored more than one byte a pixel, the extra bytes would land beyond the vector, where the comparison never looks. I make the buffer two bytes longer, fill it with 0xEE and expect the two at the end to survive. The stride passed to GetPixels must stay the length of the chosen channels, so it now comes from c.want.size() and not from the buffer.

None of this needs a change in the library: each new expectation restates what the tests' comments or the picture's own description already promise. The one I would watch on the first run is the 0x40, because keeping the caller's zero bits has so far been stated in a comment and not really exercised. If it failed, the storage code would probably be at fault, not the expectation.

@@ -55,8 +55,10 @@
     // both end bytes are shared with pixels that must stay 1. The source is read from its own
     // first bit, not from bit 10. With a single row, the stride of 0 is enough.
     ASSERT_EQ(img.PutPixels(zeros, 0, R(10, 1, 20, 2), 0, 1, 0), kQzOk);
-    uint8_t row[4];
     for (int y = 0; y < 3; ++y) {
+        // Zeroed for every row, so a byte GetPixels leaves out cannot pass for the 1s of the
+        // row read before.
+        uint8_t row[4] = {0, 0, 0, 0};
         ASSERT_EQ(img.GetPixels(row, 4, R(0, y, 30, y + 1), 0, 1), kQzOk);
         for (int x = 0; x < 30; ++x) {
             // The leftmost pixel is the highest bit: x = 10 is in row[1], shifted down by 5.
@@ -72,6 +74,24 @@
     // Ten pixels fill back[0] and the top two bits of back[1]. Those two become 0 and the other
     // six keep their 1s, which gives 0x3F.
     EXPECT_EQ(back[1], 0x3F);
+
+    // The stored pixels from x = 20 on are 1s too, so 0x3F does not tell kept bits from copied
+    // neighbours; a zeroed buffer does. The mixed source shows which bit lands on which pixel:
+    // 1010 0110 01, then six spare 0s that must not reach x = 20.
+    const uint8_t mixed[2] = {0xA6, 0x40};
+    ASSERT_EQ(img.PutPixels(mixed, 2, R(10, 1, 20, 2), 0, 1, 0), kQzOk);
+    uint8_t again[2] = {0, 0};
+    ASSERT_EQ(img.GetPixels(again, 2, R(10, 1, 20, 2), 0, 1), kQzOk);
+    EXPECT_EQ(again[0], 0xA6);
+    EXPECT_EQ(again[1], 0x40);
+    // From x = 0 the same bits start at the third bit of byte 1, between 1s on both sides. This
+    // catches an offset that writing and reading the span have in common.
+    uint8_t whole[4] = {0, 0, 0, 0};
+    ASSERT_EQ(img.GetPixels(whole, 4, R(0, 1, 30, 2), 0, 1), kQzOk);
+    EXPECT_EQ(whole[0], 0xFF);
+    EXPECT_EQ(whole[1], 0xE9);
+    EXPECT_EQ(whole[2], 0x9F);
+    EXPECT_EQ(whole[3] & 0xFC, 0xFC);
 }
 
 TEST(QzXMemoryImage, ChannelSubsetsPickTheirBytes) {
@@ -89,11 +109,14 @@
         {kQzChanThree, {1, 2, 3, 5, 6, 7}},
     };
     for (const Case& c : cases) {
-        // The buffer holds exactly the chosen channels of two pixels, packed without gaps and in
+        // The row holds exactly the chosen channels of two pixels, packed without gaps and in
         // channel order: channels 0 and 2 of {1,2,3,4} and {5,6,7,8} come out as 1, 3, 5, 7.
-        std::vector<uint8_t> buf(c.want.size());
-        ASSERT_EQ(img.GetPixels(buf.data(), buf.size(), R(0, 0, 2, 1), c.channels, 1), kQzOk);
-        EXPECT_EQ(buf, c.want) << c.channels;
+        // The two bytes behind the row must keep their 0xEE.
+        std::vector<uint8_t> want = c.want;
+        want.insert(want.end(), 2, 0xEE);
+        std::vector<uint8_t> buf(want.size(), 0xEE);
+        ASSERT_EQ(img.GetPixels(buf.data(), c.want.size(), R(0, 0, 2, 1), c.channels, 1), kQzOk);
+        EXPECT_EQ(buf, want) << c.channels;
     }
     const uint8_t k[2] = {90, 91};
     // Writing one channel takes one source byte per pixel and must leave the neighbours alone: 90
@@ -120,6 +143,12 @@
     // away without touching the picture.
     EXPECT_NE(img.GetPalette(), &pal);
     EXPECT_EQ(img.GetPalette()->IsEqual(pal), 1);
+    // A later change to the caller's palette stays with the caller.
+    pal.SetColor(1, 1, 2, 3);
+    EXPECT_EQ(img.GetPalette()->IsEqual(pal), 0);
+    EXPECT_EQ(img.GetPalette()->Entry(1).red, 9);
+    EXPECT_EQ(img.GetPalette()->Entry(1).green, 8);
+    EXPECT_EQ(img.GetPalette()->Entry(1).blue, 7);
     QzXMemoryImage rgb;
     // A palette passed for a type that has no use for one is ignored; Create still succeeds.
     ASSERT_EQ(rgb.Create(kQzPixRGB, 3, 3, &pal), kQzOk);
@@ -128,10 +157,16 @@
 
 TEST(QzXMemoryImage, ClonesAreDeepAndIndependent) {
     QzPalette pal(3);
+    pal.SetColor(2, 9, 8, 7);
     QzXMemoryImage img;
     img.SetBackground(5);
     ASSERT_EQ(img.Create(kQzPixIndexed, 6, 4, &pal), kQzOk);
     img.SetResolution(144);
+    // Every pixel gets a value of its own, 10 to 33, and none the background 5, so a clone that
+    // is created and filled but not copied into does not pass.
+    std::vector<uint8_t> want(24);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = uint8_t(10 + i);
+    ASSERT_EQ(img.PutPixels(want.data(), 6, img.GetBounds(), 0, 1, 0), kQzOk);
     QzXImage* copy = img.Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetWidth(), 6);
@@ -139,13 +174,21 @@
     EXPECT_EQ(copy->GetResolution(), 144);
     ASSERT_NE(copy->GetPalette(), nullptr);
     EXPECT_NE(copy->GetPalette(), img.GetPalette());
+    EXPECT_EQ(copy->GetPalette()->IsEqual(pal), 1);
     const uint8_t one = 1;
-    // The write goes to the original after cloning. The clone still reads the background 5 at that
-    // pixel, so the two share no pixel memory.
+    // The write goes to the original after cloning. The clone still reads the pixels it was made
+    // from, the first one included, so the two share no pixel memory.
     ASSERT_EQ(img.PutPixels(&one, 1, R(0, 0, 1, 1), 0, 1, 0), kQzOk);
-    uint8_t v = 0;
-    ASSERT_EQ(copy->GetPixels(&v, 1, R(0, 0, 1, 1), 0, 1), kQzOk);
-    EXPECT_EQ(v, 5);
+    std::vector<uint8_t> got(24, 0);
+    ASSERT_EQ(copy->GetPixels(got.data(), 6, copy->GetBounds(), 0, 1), kQzOk);
+    EXPECT_EQ(got, want);
+    // The other way round: a write to the clone's last pixel leaves the original with its own
+    // bytes, of which only the first has changed.
+    const uint8_t two = 2;
+    ASSERT_EQ(copy->PutPixels(&two, 1, R(5, 3, 6, 4), 0, 1, 0), kQzOk);
+    want[0] = one;
+    ASSERT_EQ(img.GetPixels(got.data(), 6, img.GetBounds(), 0, 1), kQzOk);
+    EXPECT_EQ(got, want);
     delete copy;
 
     // A clone that cannot get all its memory is no clone at all.
